When setupapi.dll cannot be loaded, when one of its functions is missing, or when Windows refuses to open or continue a device listing, the report simply shows fewer devices or none. That looks exactly like a machine without such devices, so nobody can tell a failure from a true result. We want a short diagnostic in the debugger output that says which of these steps failed, on which DLL or function, and with which Windows error code. The normal end of a listing must stay silent, and the devices that callers get must not change.

The SetupAPI wrapper reports every failure on the way to a device list as an absence. `load` fills function pointers that may be null, `present_devices` wraps whatever `SetupDiGetClassDevsW` returns, and `next` turns the result of `SetupDiEnumDeviceInfo` into a plain bool. That is right for the callers, because the chipset and monitor collectors loop until `next` gives false and need no error handling. The price is that the reason is lost: `GetLastError` holds it for a moment, and these functions never read it.

The loss is worst in `load`. The fifth pointer, `get_class_devs_`, is only looked up when the other four are there, and it is the one tested later. One missing function therefore disables the whole API, and nothing tells which name was missing. I want the binding step itself to report the name. A small template around `win::module_function` does that: it performs the same lookup, and when the result is null it traces the name with the error code. If `SetupDiOpenDevRegKey` is missing, today the API is just empty. With the new helper it is still empty, but the debugger output says "kcreport: binding SetupDiOpenDevRegKey failed, error 0x7F", which is `ERROR_PROC_NOT_FOUND`. `SetupDiGetClassDevsW` gets no message in that case, which is correct, since it was never looked up.

A missing DLL needs its own branch. `win::module_function` returns null for a null module without calling `GetProcAddress`, so tracing each lookup would give four messages with an error code that has nothing to do with them. I return right after a failed load instead, with a single message. The result is the same as today, because all five pointers are null either way. The code in that message is whatever `load_system_library` leaves as the last error. That is probably the error of the failed load, but it still has to be checked that no cleanup in there overwrites it.

For the output I use `OutputDebugStringA`. A log file is a poor choice for this tool, because its work folder is writable by other users, and adding text to the report would change what readers and tests get. An error value on `DeviceList` would need a change to the class declaration and to the callers, which is a lot for something that only matters during diagnosis. The step names and function names are plain ASCII, so the narrow version is enough. I print the code in hexadecimal because SetupAPI's own codes lie from 0xE0000000 upwards and are hard to recognise in decimal.

`next` is the place where careless tracing would do harm. Every complete listing ends with a failed call whose error is `ERROR_NO_MORE_ITEMS`, so tracing each false result would put a message behind every healthy list. Only other codes are traced. With three devices, index 3 gives false today and still does, without output. If the call fails at index 1 with error 6, an invalid handle, today's false looks like the end of a list with one device. Now the false comes with "kcreport: calling SetupDiEnumDeviceInfo failed, error 0x6".

In `present_devices` the test is against `INVALID_HANDLE_VALUE`, which is how this call reports failure. When `get_class_devs_` is null, the function returns before any call is made, and I add no message there, because `load` has already given the reason. The handle goes into the `DeviceList` as before, valid or not.

Reading the error has to come directly after the failed call, before anything else can overwrite it. The trace function takes the code as a parameter and sets it again with `SetLastError` once the message is out. Code that looks at `GetLastError` after one of these failures therefore finds the value the failed step left, even if formatting or output touches it.

A test should pin down that results stay as they are: for any list, `next` gives false past the last device, and a list opened for an enumerator name that no device uses yields nothing at index 0. Where a test can capture debugger output, the most valuable check is that a complete listing produces no message from `next`. The second is that a failed binding names the function that is really missing.

@@ -6,6 +6,7 @@
  */
 #include "tools/kcreport/collect/setup_api.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "base/dynamic_api.h"
@@ -13,17 +14,45 @@
 
 namespace kcreport {
 
+namespace {
+
+// Writes one line to the debugger output, such as
+// "kcreport: binding SetupDiGetClassDevsW failed, error 0x7F". The code is hexadecimal because
+// SetupAPI's own codes lie from 0xE0000000 upwards.
+void trace_failure(const char* step, const char* name, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof line, "kcreport: %s %s failed, error 0x%lX\n", step, name, error);
+    ::OutputDebugStringA(line);
+    // Whoever asks for the last error still finds the one of the failed step.
+    ::SetLastError(error);
+}
+
+// Looks up a function of a loaded module and names it in the trace when it is missing.
+template <typename Function>
+Function bind_function(HMODULE module, const char* name) {
+    Function function = win::module_function<Function>(module, name);
+    if (!function) trace_failure("binding", name, ::GetLastError());
+    return function;
+}
+
+}  // namespace
+
 SetupApi SetupApi::load() {
     SetupApi api;
     api.module_ = sys::load_system_library("setupapi.dll");
-    api.enum_device_info_ = win::module_function<EnumDeviceInfoFn>(api.module_.get(), "SetupDiEnumDeviceInfo");
-    api.get_property_ = win::module_function<GetPropertyFn>(api.module_.get(), "SetupDiGetDeviceRegistryPropertyW");
-    api.open_dev_reg_key_ = win::module_function<OpenDevRegKeyFn>(api.module_.get(), "SetupDiOpenDevRegKey");
-    api.destroy_list_ = win::module_function<DestroyListFn>(api.module_.get(), "SetupDiDestroyDeviceInfoList");
+    if (!api.module_) {
+        // Without the DLL no function can be bound, so one line stands for all of them.
+        trace_failure("loading", "setupapi.dll", ::GetLastError());
+        return api;
+    }
+    api.enum_device_info_ = bind_function<EnumDeviceInfoFn>(api.module_.get(), "SetupDiEnumDeviceInfo");
+    api.get_property_ = bind_function<GetPropertyFn>(api.module_.get(), "SetupDiGetDeviceRegistryPropertyW");
+    api.open_dev_reg_key_ = bind_function<OpenDevRegKeyFn>(api.module_.get(), "SetupDiOpenDevRegKey");
+    api.destroy_list_ = bind_function<DestroyListFn>(api.module_.get(), "SetupDiDestroyDeviceInfoList");
     // This pointer is set last and only when the other four are there. It is the one tested later,
     // so the list's methods can call the others unchecked.
     if (api.enum_device_info_ && api.get_property_ && api.open_dev_reg_key_ && api.destroy_list_) {
-        api.get_class_devs_ = win::module_function<GetClassDevsFn>(api.module_.get(), "SetupDiGetClassDevsW");
+        api.get_class_devs_ = bind_function<GetClassDevsFn>(api.module_.get(), "SetupDiGetClassDevsW");
     }
     return api;
 }
@@ -34,7 +63,9 @@
     if (!get_class_devs_) return DeviceList(*this, INVALID_HANDLE_VALUE);
     // Without a class GUID the call needs the all-classes flag, or it has nothing to select by.
     DWORD flags = DIGCF_PRESENT | (guid ? 0 : DIGCF_ALLCLASSES);
-    return DeviceList(*this, get_class_devs_(guid, enumerator, nullptr, flags));
+    HDEVINFO list = get_class_devs_(guid, enumerator, nullptr, flags);
+    if (list == INVALID_HANDLE_VALUE) trace_failure("calling", "SetupDiGetClassDevsW", ::GetLastError());
+    return DeviceList(*this, list);
 }
 
 SetupApi::DeviceList::~DeviceList() {
@@ -51,7 +82,11 @@
     // it.
     device = SP_DEVINFO_DATA{};
     device.cbSize = sizeof device;
-    return api_->enum_device_info_(list_, index, &device) != FALSE;
+    if (api_->enum_device_info_(list_, index, &device)) return true;
+    // Every complete listing ends with this code, so it is not traced as a failure.
+    DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS) trace_failure("calling", "SetupDiEnumDeviceInfo", error);
+    return false;
 }
 
 std::vector<wchar_t> SetupApi::DeviceList::raw_property(SP_DEVINFO_DATA& device, DWORD property,
